Standard speeds outside the common handful are not treated as standard. Putting a terminal device at 300, 1800, 500000 or 1000000 baud marks the speed as a custom one, so a program that knows only the classic speed constants cannot tell what the line runs at. In the other direction, a device that gives only such a constant and no numeric speed is read as 0 baud. Each speed from 50 to 4000000 baud that has a kernel constant should be set by that constant and recognised from it. Speeds without one, such as 128000, must keep working as they do now.

The speed of a terminal device sits in two forms in `termios2`: a constant in the `CBAUD` bits of `c_cflag`, and a plain number in `c_ospeed` and `c_ispeed`. The present code translates between them with two private tables, one in `SpeedFromFlags` and one in `FlagsForSpeed`. Both hold the same 11 speeds, from 1200 to 921600, with the two columns swapped. The kernel headers define constants for many more speeds, below, between and above these.

The comment on `FlagsForSpeed` states the rule the code is meant to follow: programs that know only the classic constants cannot read a `BOTHER` speed, so a standard speed is always set the classic way. The table does not keep that promise. 300, 1800, 500000 and 1000000 each have a constant, yet none of them is listed, so each falls through to `return BOTHER`. The number in `c_ospeed` is right, but a program that looks at the `CBAUD` bits alone learns nothing from it.

Take 300 baud as an example. Today `FlagsForSpeed(300)` finds no row and returns `BOTHER`, so `ApplyLineSettings` sends `BOTHER` together with 300 in both speed fields. With a complete table the same call sends `B300`, again with 300 in both fields. A reader that uses `c_ospeed` still gets 300, and one that knows only the constants now gets it too.

The reading side has the matching gap. `ReadLineSettings` takes `c_ospeed` when it is not 0 and otherwise asks `SpeedFromFlags`. For a device that reports `B1000000` and a `c_ospeed` of 0, the present lookup reaches its end and returns 0, although the flags name the speed exactly. With the full table the result is 1000000. The simulator derives byte times from the baud it is given, so a false 0 here is probably more than a cosmetic error.

I could add the missing rows to both tables, but then 30 pairs would have to be kept equal by hand in two places, in opposite column order. A single `kClassicSpeeds` table, searched by flag in one direction and by speed in the other, removes that duty, and the two directions cannot drift apart. Computing the constant from the number is no alternative, because the constants are encoded values with no simple relation to the speed. A linear search over 30 rows is cheap beside the `ioctl` that goes with it.

While both lookups are being rewritten, I also want the whole handling of speed to sit in them. At present `ApplyLineSettings` clears `CBAUD` and `CIBAUD` in one statement, adds the speed flag in the next, and fills `c_ispeed` and `c_ospeed` several lines later. These fields only make sense together. A `SetSpeed` function that takes the `termios2` writes them as one unit, and a `GetSpeed` function holds the rule that a reported `c_ospeed` wins over the constant. What is left in `ApplyLineSettings` is about raw mode, framing and parity.

The final `termios2` must not change for the 11 speeds that already work. `SetSpeed` clears `CBAUD | CIBAUD` before it adds the new flag, so an old speed cannot mix its bits into the new one. `CIBAUD` stays cleared, as it is now, which lets the input speed follow the output speed. The call goes where the two numeric fields are assigned today, after the stop bit and parity flags. That order is harmless, because `SetSpeed` touches only the speed bits of `c_cflag`.

Two entries need thought. `B0` means hang up rather than a speed, so I leave it out. A request for 0 therefore still produces `BOTHER` with 0 in the numeric fields, and a device showing `B0` with no `c_ospeed` still reads as 0. `B134` is traditionally 134.5 baud, but the kernel counts it as 134, and `LineSettings` holds whole numbers anyway, so 134 is the value to list. Both points deserve a short comment, since either could look like a mistake later.

Speeds without a constant keep their path. For 128000 no row matches, the flag keeps its initial value `BOTHER`, and 128000 goes into `c_ispeed` and `c_ospeed`, exactly as today. The scripted client and the transport call `ApplyLineSettings` and `ReadLineSettings` with the same arguments as before, so nothing has to change on their side. What they could notice is limited to the newly listed speeds: the constant that ends up on the device, and the speed read from a device that gives no number.

A test should open a pseudo-terminal, apply 300 and 1000000, and check with `TCGETS2` that the `CBAUD` bits equal `B300` and `B1000000`, not just that `ReadLineSettings` returns the same number, because that already holds through `c_ospeed`. It should also apply 128000 and expect `BOTHER` with `c_ospeed` at 128000, and 9600 to pin an old row. The fallback from the constant is harder to reach, since a pseudo-terminal probably always reports a `c_ospeed`. That branch rests on the shared table and on a careful reading of `GetSpeed`.

@@ -25,39 +25,48 @@
 
 namespace {
 
-// Speeds of the classic B-constants, for a device that reports no c_ospeed.
-uint32_t SpeedFromFlags(unsigned int cflag) {
-  struct Entry {
-    unsigned int flag;
-    uint32_t speed;
-  };
-  static const Entry kSpeeds[] = {
-      {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-      {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-      {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-  };
-  for (const Entry& e : kSpeeds) {
-    if ((cflag & CBAUD) == e.flag) return e.speed;
+// A speed that has a B-constant of its own.
+struct ClassicSpeed {
+  uint32_t speed;
+  unsigned int flag;
+};
+
+// B0 is left out: it hangs up the line instead of naming a speed. B134 stands for 134.5
+// baud, but the kernel counts it as 134.
+constexpr ClassicSpeed kClassicSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The output speed: c_ospeed, or the speed of the classic B-constant for a device that
+// reports no c_ospeed. 0 if neither names a speed.
+uint32_t GetSpeed(const struct termios2& t) {
+  if (t.c_ospeed != 0) return t.c_ospeed;
+  for (const ClassicSpeed& e : kClassicSpeeds) {
+    if ((t.c_cflag & CBAUD) == e.flag) return e.speed;
   }
   return 0;
 }
 
-// The classic B-constant of a speed, or BOTHER for one without (then c_ospeed counts).
+// Sets the speed of both directions, with the classic B-constant of the speed, or BOTHER
+// for one without (then c_ospeed counts).
 // Programs that know only the classic constants (Wine's serial driver, for one) cannot
 // read a BOTHER speed, so a standard speed is always set the classic way.
-unsigned int FlagsForSpeed(uint32_t speed) {
-  static const struct {
-    uint32_t speed;
-    unsigned int flag;
-  } kFlags[] = {
-      {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-      {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-      {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
-  for (const auto& e : kFlags) {
-    if (e.speed == speed) return e.flag;
+void SetSpeed(struct termios2& t, uint32_t speed) {
+  unsigned int flag = BOTHER;
+  for (const ClassicSpeed& e : kClassicSpeeds) {
+    if (e.speed == speed) flag = e.flag;
   }
-  return BOTHER;
+  t.c_cflag &= ~static_cast<unsigned int>(CBAUD | CIBAUD);
+  t.c_cflag |= flag;
+  t.c_ispeed = speed;
+  t.c_ospeed = speed;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 bool ReadLineSettings(int fd, LineSettings& settings) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  settings.baud = t.c_ospeed != 0 ? t.c_ospeed : SpeedFromFlags(t.c_cflag);
+  settings.baud = GetSpeed(t);
   settings.twoStopBits = (t.c_cflag & CSTOPB) != 0;
   settings.evenParity = (t.c_iflag & INPCK) != 0 || (t.c_cflag & PARENB) != 0;
   return true;
@@ -78,15 +87,14 @@
                                           ICRNL | IXON | IXOFF | INPCK);
   t.c_oflag &= ~static_cast<unsigned int>(OPOST);
   t.c_lflag &= ~static_cast<unsigned int>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<unsigned int>(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | FlagsForSpeed(settings.baud);
+  t.c_cflag &= ~static_cast<unsigned int>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
   if (settings.twoStopBits) t.c_cflag |= CSTOPB;
   if (settings.evenParity) {
     t.c_cflag |= PARENB;
     t.c_iflag |= INPCK;
   }
-  t.c_ispeed = settings.baud;
-  t.c_ospeed = settings.baud;
+  SetSpeed(t, settings.baud);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return ioctl(fd, TCSETS2, &t) == 0;
